When a restore from a copy goes wrong after the database has been closed, the operator can miss what matters. If the current file does not open again, the reason the restore was given up is lost. If the replacement succeeds but the new file cannot be opened or loaded, nothing says that the file was replaced or where the earlier one is kept. A refused transfer of card numbers gives no reason, and an unreadable current file is explained with technical detail. Each of these failures should end in a restore message that gives the reason in the operator's words and says what state the database is in.

Restore closes the connection before it touches the file, and from then on two things can fail in sequence: the step itself, and the attempt to get back to a working database. The present code handles the first and ignores the second. In both failure branches it calls OpenProfileDatabase and only then shows the box that explains why the restore was given up. OpenProfileDatabase throws StoreError on failure, so when it throws, the box is never reached.

What the operator sees then is whatever the caller makes of the escaped exception. The main window runs Restore inside Guarded, which probably shows the exception's own text. That text is about opening a file. It does not mention that a restore was under way, that the restore was abandoned, or what stopped it.

The situation after a successful replacement is worse. OpenProfileDatabase and s_.reload() run there without any protection. By that point kept already holds the name of the file that was set aside, and the scratch file has become the database. If either call throws, kept goes out of scope unspoken. The operator gets an error about a database and has no hint that the file on disk is now a different one.

Two smaller faults have the same effect. The transfer of the numbers calls Optional() on the result of CarryNumbersIntoCopy, which keeps the counts and throws the failure away, so the box says that the numbers could not be saved in the copy but not why. The comparison with the current file fills unreadable from e.what(). StoreError documents what() as technical detail meant for logs, possibly with the statement in it, and offers OperatorText() for boxes.

There is also a gap in which exceptions are caught. The replacement branch catches only StoreError, and the background call that carries the numbers has no catch around it at all, although TBackgroundCall rethrows whatever escapes the function it runs. Any other exception would leave Restore with the connection closed and no attempt to reopen it. I therefore catch std::exception at both points. The free function OperatorText in the store's error header already turns any exception into text for a box, and it picks the operator's wording when the exception is a StoreError.

I want one place that ends a restore given up before the replacement, so both branches go through GiveUpRestore. It takes the reason, reopens the current file if wasOpen is set, and shows a single box. If reopening throws, it closes the connection and adds the second reason to the text, together with the statement that the program works without a database. Closing explicitly makes that statement true even if the failed open got part of the way. The close should be harmless when nothing is open, because Restore already closes the database whether or not it is open.

An alternative is to swap the two calls, showing the box first and reopening afterwards. That would save the first reason, but the box would then be on screen while the database is still closed, and the failure to reopen would still arrive as a separate, unexplained error. Collecting both facts first and showing them together is clearer, and it keeps today's order of reopening before the box appears.

For the time after the replacement I considered putting the file that was set aside back automatically. I decide against it. A damaged database is a main reason to restore, so the earlier file may well be the worse of the two, and undoing a replacement the operator has confirmed adds another step that can fail. Telling the operator where the earlier file lies, and which menu command takes it back, leaves the choice to the person who can judge. When kept is empty there was no earlier file, so that sentence is left out.

LoadRestored covers both the open and the reload, because to the operator they are the same event: the copy is in place but the program cannot use it. If reload throws, the window may hold profiles from the old file while the connection leads to the new one. Writing cards in that state would be risky, so I close the connection there too. This is a deliberate difference, since today the connection stays open when reload throws. The function returns an optional string and not a plain one, so that an exception with an empty text cannot pass for success.

Take a transfer that is refused with the operator text "База данных занята другой программой; повторите попытку." Today the box ends with "Текущий файл базы данных не изменен." and the reason is gone. With the new code the same sentences stand, followed by "Причина: " and that text. If the current file then also fails to open, today no restore box appears at all, whereas the new one also says that the file could not be opened again, and why.

For the second example, let the replacement succeed with 3 cards and 2 claims carried over, and let reload throw a StoreError. Today that exception leaves Restore and the sum of 5 is never told. The new box says that the file was replaced by the chosen copy but could not be loaded, gives the exception's text, names the earlier file and ends with the sentence that the numbers handed out later, "(5)", stay taken. The sentence about the numbers is the one in use now. It only moves into NumbersAfterRestoreText, so that the success box and the failure box can share it.

With failures now reported from several points, I also let the box for choosing the database itself and the box for a copy that fails its check use ShowRestoreError. Their texts, title, icon and button stay exactly as they are. The gain is that every error box of a restore is built in one function, and the two new failure reports cannot drift away from the older ones.

For someone calling Restore, the visible difference is that a std::exception from the transfer, the replacement, the reopening or the reload no longer propagates. It becomes a Critical box under the restore title. An exception raised before the database is closed, other than the StoreErrors already handled there, still escapes as it does now, and that is acceptable because nothing has been closed or replaced yet. The texts of existing boxes keep their beginnings, and the refused transfer only gains its reason at the end.

The easiest test is a reload callback that throws a StoreError after a good copy has been confirmed. It should pin down that Restore returns normally, that the last recorded box is Critical and contains both the exception's text and the name of the kept file, and that IsOpen() is false. A second test should make the transfer fail and check that the reason follows the existing sentences and that the database is open again. A third should make the replacement fail while the current file cannot be opened, and expect both reasons in one box.

@@ -4,7 +4,9 @@
  * then tells the outcome. Restore works on a scratch copy beside the database: it checks the copy,
  * asks the operator, stops the other users of the file, carries the numbers handed out since into
  * the copy and only then replaces the file. Failures before the replacement leave the current file
- * in place, and the connection is reopened if it was open.
+ * in place, and the connection is reopened if it was open. Once the database has been closed, a
+ * failure ends in one box that gives its reason and the state it leaves: that the current file did
+ * not open again, or that the file was replaced and where the earlier one lies.
  */
 #include "app/database_commands.h"
 
@@ -25,6 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace vantel {
 namespace {
 
@@ -54,6 +59,31 @@
 private:
     QList<QAction*> actions_;
 };
+
+// Every error box of a restore is built here: the same title and icon, and only OK to answer.
+void ShowRestoreError(const TDatabaseCommands::Services& s, const QString& text) {
+    s.messages.Show({s.window, text, kRestoreTitle, QMessageBox::Critical, QMessageBox::Ok});
+}
+
+// Ends a restore that failed after the database was closed and before its file was replaced: the
+// current file is opened again if it was open, then the operator is told the reason.
+void GiveUpRestore(const TDatabaseCommands::Services& s, bool wasOpen, const QString& reason) {
+    QString text = reason;
+    if (wasOpen) {
+        try {
+            s.database.OpenProfileDatabase(s.databaseFileName);
+        } catch (const std::exception& e) {
+            // Told in the same box, so that this failure doesn't hide the first one. The close
+            // makes the text true even if the open got part of the way.
+            s.database.CloseProfileDatabase();
+            text += QStringLiteral(
+                        "\nТекущий файл базы данных не удалось открыть снова: %1\n"
+                        "Программа работает без базы данных.")
+                        .arg(OperatorText(e));
+        }
+    }
+    ShowRestoreError(s, text);
+}
 
 // What becomes of the numbers handed out after the copy was made, as the question tells it.
 QString NumbersAfterCopyText(const std::optional<TNumbersAfterCopy>& after,
@@ -86,6 +116,80 @@
                      .arg(after->Claims);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the transfer of the numbers into the copy came to: the counts, or why there are none.
+struct CarriedNumbers {
+    std::optional<TNumbersAfterCopy> counts;
+    QString failure;
+};
+
+// The connection is closed by now, so both files are passed by name.
+CarriedNumbers CarryNumbers(TCardRegister& cards, const QString& databaseFile,
+                            const QString& copy) {
+    CarriedNumbers carried;
+    try {
+        TBackgroundCall().Run([&] {
+            const auto written = cards.CarryNumbersIntoCopy(databaseFile, copy);
+            carried.counts = written.Optional();
+            carried.failure = written.FailureText();
+        });
+    } catch (const std::exception& e) {
+        // Counts as a refused transfer: passing it on would leave the database closed.
+        carried = {std::nullopt, OperatorText(e)};
+    }
+    return carried;
+}
+
+// The numbers as the box after the replacement tells them. Without a transfer the operator is
+// warned; 3 cards and 2 claims are told as 5 numbers; a sum of zero adds nothing.
+QString NumbersAfterRestoreText(const std::optional<TNumbersAfterCopy>& carried) {
+    if (!carried) {
+        return QStringLiteral(
+            "\nНомера карт, выданные после того, как копия была сделана, "
+            "могут быть выданы еще раз.");
+    }
+    const auto sum = carried->Cards + carried->Claims;
+    if (sum == 0) {
+        return QString();
+    }
+    return QStringLiteral(
+               "\nНомера, выданные после того, как копия была сделана (%1), "
+               "остаются занятыми.")
+        .arg(sum);
+}
+
+// Opens the file that took the database's place and loads it into the window. No value means
+// success, otherwise it is the reason in the operator's words.
+std::optional<QString> LoadRestored(const TDatabaseCommands::Services& s) {
+    try {
+        // Reopened before reload, which loads the profiles and list pages from this connection.
+        s.database.OpenProfileDatabase(s.databaseFileName);
+        s.reload();
+    } catch (const std::exception& e) {
+        // The window may still hold the old file's profiles, which must not be used to write to
+        // the new one.
+        s.database.CloseProfileDatabase();
+        return OperatorText(e);
+    }
+    return std::nullopt;
+}
+
+// The file was replaced but can't be used. The earlier file is named, if there was one, with the
+// way back to it; numbers is the text of NumbersAfterRestoreText.
+QString NotLoadedText(const QString& chosen, const QString& reason, const QString& kept,
+                      const QString& numbers) {
+    QString text = QStringLiteral(
+                       "Файл базы данных заменен копией \"%1\", но загрузить ее не удалось: %2\n"
+                       "Программа работает без базы данных.")
+                       .arg(chosen, reason);
+    if (!kept.isEmpty()) {
+        text += QStringLiteral(
+                    "\nПрежний файл сохранен: \"%1\".\nЧтобы вернуться к нему, выберите "
+                    "\"База данных\" - \"Восстановить из копии...\".")
+                    .arg(kept);
+    }
+    return text + numbers;
 }
 
 }  // namespace
@@ -154,9 +258,7 @@
     // Restoring the file from itself would change nothing, so it is refused before any work is
     // done.
     if (SameFile(chosen, databaseFile)) {
-        s_.messages.Show({s_.window,
-                          QStringLiteral("Выбран файл самой базы данных \"%1\".").arg(chosen),
-                          kRestoreTitle, QMessageBox::Critical, QMessageBox::Ok});
+        ShowRestoreError(s_, QStringLiteral("Выбран файл самой базы данных \"%1\".").arg(chosen));
         return;
     }
     const ActionsOff off(s_.actions);
@@ -184,12 +286,10 @@
     // Up to here only the scratch file was written, which is why the message can say that the
     // current file is unchanged.
     if (!check.Good()) {
-        s_.messages.Show(
-            {s_.window,
-             QStringLiteral("База данных не восстановлена: копия не прошла проверку.\n") +
-                 CheckFailureText(check, chosen) +
-                 QStringLiteral("\nТекущий файл базы данных не изменен."),
-             kRestoreTitle, QMessageBox::Critical, QMessageBox::Ok});
+        ShowRestoreError(
+            s_, QStringLiteral("База данных не восстановлена: копия не прошла проверку.\n") +
+                    CheckFailureText(check, chosen) +
+                    QStringLiteral("\nТекущий файл базы данных не изменен."));
         return;
     }
     // Cards registered after the copy was made are not in it; their numbers must stay taken.
@@ -202,7 +302,8 @@
         try {
             after = s_.database.Cards().NumbersMissingFromCopy(databaseFile, scratch.Name());
         } catch (const StoreError& e) {
-            unreadable = QString::fromUtf8(e.what());
+            // Shown in the question, so the operator's text and not the technical detail.
+            unreadable = e.OperatorText();
         }
     });
     // Taken once, before the question: the name the operator reads and the time given to
@@ -230,26 +331,18 @@
     s_.database.CloseProfileDatabase();
     // The numbers go into the copy before it takes the file's place, in one transaction: a
     // crash leaves either the old file or the copy with them.
-    std::optional<TNumbersAfterCopy> carried;
+    CarriedNumbers carried;
     if (after) {
-        TBackgroundCall().Run([&] {
-            // The connection is closed by now, so both files are passed by name. An empty result
-            // stands for failure.
-            carried =
-                s_.database.Cards().CarryNumbersIntoCopy(databaseFile, scratch.Name()).Optional();
-        });
+        carried = CarryNumbers(s_.database.Cards(), databaseFile, scratch.Name());
         // Going on would free numbers that cards already carry, though the question promised they
         // stay taken. The restore is given up and the old file opened again.
-        if (!carried) {
-            if (wasOpen) {
-                s_.database.OpenProfileDatabase(databaseFile);
-            }
-            s_.messages.Show({s_.window,
-                              QStringLiteral("База данных не восстановлена: номера карт, выданные "
-                                             "после того, как копия была сделана, не удалось "
-                                             "сохранить в ней.\nТекущий файл базы данных не "
-                                             "изменен."),
-                              kRestoreTitle, QMessageBox::Critical, QMessageBox::Ok});
+        if (!carried.counts) {
+            GiveUpRestore(s_, wasOpen,
+                          QStringLiteral("База данных не восстановлена: номера карт, выданные "
+                                         "после того, как копия была сделана, не удалось "
+                                         "сохранить в ней.\nТекущий файл базы данных не "
+                                         "изменен.\nПричина: ") +
+                              carried.failure);
             return;
         }
     }
@@ -259,32 +352,20 @@
         // its file, and once it succeeds the file must no longer be treated as scratch.
         kept = ReplaceDatabaseFile(scratch.Name(), databaseFile, now);
         scratch.Keep();
-    } catch (const StoreError& e) {
-        if (wasOpen) {
-            s_.database.OpenProfileDatabase(databaseFile);
-        }
-        s_.messages.Show(
-            {s_.window,
-             QStringLiteral("База данных не восстановлена: файл не заменен.\n") + e.OperatorText(),
-             kRestoreTitle, QMessageBox::Critical, QMessageBox::Ok});
-        return;
-    }
-    // Reopened before reload, which loads the profiles and list pages from this connection.
-    s_.database.OpenProfileDatabase(databaseFile);
-    s_.reload();
-    // Uses the count from the transfer itself, not the one shown in the question. Without a
-    // transfer the operator is warned; 3 cards and 2 claims are told as 5 numbers; a sum of zero
-    // adds nothing.
-    const QString numbers = !carried
-                                ? QStringLiteral(
-                                      "\nНомера карт, выданные после того, как копия была сделана, "
-                                      "могут быть выданы еще раз.")
-                            : carried->Cards + carried->Claims > 0
-                                ? QStringLiteral(
-                                      "\nНомера, выданные после того, как копия была сделана (%1), "
-                                      "остаются занятыми.")
-                                      .arg(carried->Cards + carried->Claims)
-                                : QString();
+    } catch (const std::exception& e) {
+        GiveUpRestore(s_, wasOpen,
+                      QStringLiteral("База данных не восстановлена: файл не заменен.\n") +
+                          OperatorText(e));
+        return;
+    }
+    // Uses the count from the transfer itself, not the one shown in the question.
+    const QString numbers = NumbersAfterRestoreText(carried.counts);
+    // The file is replaced by now, so a failure here is told with the name of the earlier file and
+    // not as a restore that was given up.
+    if (const std::optional<QString> failure = LoadRestored(s_)) {
+        ShowRestoreError(s_, NotLoadedText(chosen, *failure, kept, numbers));
+        return;
+    }
     // An empty kept means there was no earlier file to set aside, and the text says so in place of
     // a name.
     s_.messages.Show(
